SnapshotOfFolder does not deal properly with an entry it cannot examine. A file that cannot be opened is recorded as if it were empty, so two snapshots can be equal although its bytes changed, and a failing path, status or link query throws out of the helper. Such an entry should fail the test with its path, be left out of the snapshot, and not stop the remaining entries from being recorded.

SnapshotOfFolder exists so that a test can say that nothing below a folder changed: the run tests take a snapshot before a refused run and compare it with a second one afterwards. The loop passes Error only to the directory iterator. Inside the body, std::filesystem::relative, symlink_status and read_symlink are called in their throwing forms, and the std::ifstream for a regular file is read without a check that it opened.

The unchecked stream is the worse problem, because it is silent. Take a file with mode 0000 that holds "a", in a test that does not run as root. The stream does not open, Content stays empty, and the recorded value is " (0)". If the file later holds "b" with the same mode, the value is again " (0)", so the two snapshots agree although the bytes differ. With the check, each snapshot adds a failure that starts with "cannot read" and names the path, and the file gets no entry. An empty file that does open, with mode 0644, still gives " (420)", because I test the stream right after opening it and not the result of copying its buffer, which also sets a fail state on Content when there are no characters to copy.

The throwing calls are loud but unhelpful. An exception from read_symlink leaves the function, so the snapshot gathered so far is lost and the test ends there. The overloads that take a std::error_code return the same values on success, so I use them with an EntryError of their own. I keep it separate from Error because the loop condition and the EXPECT after the loop test Error: with a variable of its own, an entry's failure stays apart from the errors in listing that those two are about. With continue, the loop still reaches It.increment(Error) and the other entries are recorded.

I considered storing a marker such as "unreadable" as the entry's value. Two markers would compare equal, however, and a marker could be mistaken for file content, so a non-fatal ADD_FAILURE is the honest report and leaving the entry out is enough beside it. I also keep std::filesystem::relative rather than switching to a purely lexical computation that cannot fail. relative resolves symbolic links, so the switch could change the keys that links get today, and that is a different question from error reporting.

The signature and the values for readable entries stay as they are, so the existing comparisons need no change. The comment above the loop says that iteration stops at the first error, which now holds only for errors in listing, so it has to be more precise. A test could use EXPECT_NONFATAL_FAILURE on a folder with an unreadable file and a readable one, and check that the path is reported and the readable file is still in the map. Permissions do not stop root from reading, so that test would have to be skipped when it runs as root.

@@ -203,20 +203,39 @@
 {
     std::map<std::string, std::string> Snapshot;
     std::error_code Error;
-    // Iteration stops at the first error. The EXPECT below reports it, and the snapshot gathered
-    // so far is still returned.
+    // Iteration stops at the first error in listing. The EXPECT below reports it, and the snapshot
+    // gathered so far is still returned.
     for (std::filesystem::recursive_directory_iterator It(Folder, Error), End; !Error && It != End; It.increment(Error))
     {
+        // An entry that cannot be examined adds a non-fatal failure with its path and is left out;
+        // its error is kept apart from Error, so that the iteration goes on.
+        std::error_code EntryError;
         // generic_string uses forward slashes, so the keys read the same on every platform.
-        const std::string Relative = std::filesystem::relative(It->path(), Folder).generic_string();
+        const std::string Relative = std::filesystem::relative(It->path(), Folder, EntryError).generic_string();
+        if (EntryError)
+        {
+            ADD_FAILURE() << "cannot resolve " << It->path() << ": " << EntryError.message();
+            continue;
+        }
         // symlink_status describes a link itself instead of following it to its target.
-        const std::filesystem::file_status Status = It->symlink_status();
+        const std::filesystem::file_status Status = It->symlink_status(EntryError);
+        if (EntryError)
+        {
+            ADD_FAILURE() << "cannot get the status of " << It->path() << ": " << EntryError.message();
+            continue;
+        }
         // The permission bits are written as a decimal integer; for example, mode 0755 appears as
         // " (493)".
         const std::string Permissions = " (" + std::to_string(static_cast<int>(Status.permissions())) + ")";
         if (std::filesystem::is_symlink(Status))
         {
-            Snapshot[Relative] = "link to " + std::filesystem::read_symlink(It->path()).string();
+            const std::string Target = std::filesystem::read_symlink(It->path(), EntryError).string();
+            if (EntryError)
+            {
+                ADD_FAILURE() << "cannot read the link " << It->path() << ": " << EntryError.message();
+                continue;
+            }
+            Snapshot[Relative] = "link to " + Target;
         }
         else if (std::filesystem::is_directory(Status))
         {
@@ -225,6 +244,12 @@
         else
         {
             std::ifstream Stream(It->path(), std::ios::binary);
+            // Without this check a file that cannot be opened would look like an empty one.
+            if (!Stream)
+            {
+                ADD_FAILURE() << "cannot read " << It->path();
+                continue;
+            }
             std::ostringstream Content;
             Content << Stream.rdbuf();
             Snapshot[Relative] = Content.str() + Permissions;
